The boot image misjudges a program under test in two situations. A divide error is silently swallowed: the program carries on with a wrong result or hangs, and nothing says that it failed. And if the program has the direction flag set when it prints or ends, the text comes out as garbage, because it is read backwards.

A divide error should stop the emulator with the line "divide error at N", N being the offset pushed by the interrupt, as four hex digits. Printing and ending should give the right text whatever the direction flag. Otherwise the CPU check can mislead.

The image takes control back from the program through interrupt vectors, and two things about that handover are wrong. After the loop that fills the vector table, only int 20h and int 21h get handlers of their own, `exit` and `dos`. Int 0 therefore keeps what the loop stored, which is probably `ignore`, a bare `iret`. The second fault is that neither `dos` nor `exit` clears the direction flag, although the text routines behind them step through memory with `lodsb`.

For a divide error, a bare `iret` is the wrong answer. Suppose the program runs a two-byte `div %bl` at offset 0120h with AX at 1234h and BL at 0. An 8086 pushes 0122h, the offset of the next instruction, so today the program goes on with AX still 1234h and may well end with "errorlevel 0". Later processors push 0120h, the offset of the division itself, and then the `iret` repeats the fault forever. Which of the two the emulator does still has to be checked, but both are bad in a CPU check: one hides the failure and the other hangs.

I give int 0 its own handler, `divide`, which prints a message and jumps to `stop`. In the example it prints "divide error at 0122" or "divide error at 0120", depending on the offset pushed. I do not route it through `quit` with some made-up code, because a program can return any value in AL and the line would look like an ordinary exit. A distinct line follows the way an unsupported DOS call already reports itself as "int 21h AH=N". The other interrupts keep returning at once, since a stray hardware interrupt should not end the program.

The offset is worth printing because a bare message gives nothing to look up in a disassembly. When `divide` is entered, the offset is on top of the stack. The push of CS and pop into DS balance out, and so does the call to `say`, so a `popw %bx` right after that call fetches it. The handler never returns, so it does not matter that this spoils the interrupt frame or that registers are overwritten.

The existing `decimal` takes only AL, so it cannot show a 16-bit offset, and listings give offsets in hex anyway. I add a small `hex` routine that rotates BX left by four bits and prints the low nibble, four times. The code is assembled with `.arch i8086`, which has no rotate by an immediate of four, so the count goes through CL. For BX at 012Ah the digits are 0, 1, 2 and A; the last nibble becomes 3Ah after adding '0', which is above '9', so adding 7 makes it 41h, the letter A. Leading zeros stay, which keeps the width fixed.

The direction flag shows the same kind of trust in the program's state. An interrupt does not clear it, so a program that has executed `std` and then prints "OK$" gets the "O" followed by whatever lies below it in memory, until a `$` happens to turn up. On exit, `say` likewise prints the "e" of "errorlevel", then the byte of the `ret` just before it, and keeps going down until it meets a null.

I put `cld` at the three entry points, `divide`, `dos` and `exit`, rather than inside each text routine. `quit` is reached either from `dos` or by falling through from `exit`, so it is covered both ways. `cld` leaves the other flags alone, and the comparisons in `dos` come after it anyway. A print call should still hand the program back its own direction flag, because the interrupt saved the flags and `iret` restores them.

A test should pin down a division by zero giving the new line and no errorlevel line, an offset containing a letter digit, and a program that sets the direction flag before printing and exiting with a nonzero code. The image has to stay within the 4096 bytes before the appended program. The handler and `hex` add well under 100 bytes, so that is probably fine, and the assembler should refuse the `.org` if it is not.

@@ -4,9 +4,11 @@
 // stack at FFFEh over a word 0, an empty command tail. It stands in for
 // DOS's int 21h print (09h) and exit (4Ch), and int 20h; when the program
 // ends it prints "errorlevel N" and stops the emulator. Any other DOS call
-// prints "int 21h AH=N" and stops it. No DOS and no disk: 8086tiny loads
-// the image at F000:0100 and starts it there, and reads its decoding tables
-// from it first. Built by the DOS toolchain with src/host/dos.ld, in 8086 code.
+// prints "int 21h AH=N" and stops it. A divide error (int 0) prints
+// "divide error at N", N being the offset that the interrupt pushed, in hex,
+// and stops it too. No DOS and no disk: 8086tiny loads the image at
+// F000:0100 and starts it there, and reads its decoding tables from it
+// first. Built by the DOS toolchain with src/host/dos.ld, in 8086 code.
 #include "8086tiny/tables.hpp"
 #include "code16.hpp"
 
@@ -25,6 +27,7 @@
 	movw %cs, %ax
 	stosw
 	loop 1b
+	movw $divide, %es:0
 	movw $exit, %es:0x80
 	movw $dos, %es:0x84
 
@@ -52,8 +55,21 @@
 
 ignore:	iret
 
+# divide: int 0, a division by zero or a quotient that does not fit.
+divide:	cld			# the program may have set it
+	pushw %cs
+	popw %ds
+	movw $fault, %si
+	call say
+	popw %bx		# the offset that the interrupt pushed
+	call hex
+	movw $crlf, %si
+	call say
+	jmp stop
+
 # dos: int 21h.
-dos:	cmpb $0x09, %ah
+dos:	cld			# the program may have set it; iret restores it
+	cmpb $0x09, %ah
 	je print
 	cmpb $0x4c, %ah
 	je quit
@@ -81,7 +97,8 @@
 	popw %si
 	iret
 
-exit:	xorb %al, %al
+exit:	cld
+	xorb %al, %al
 quit:	pushw %cs
 	popw %ds
 	movb %al, %bl
@@ -118,6 +135,22 @@
 	jnz 2b
 	ret
 
+# hex: bx in four hexadecimal digits.
+hex:	movw $4, %dx
+	movb $4, %cl
+1:	rolw %cl, %bx		# the highest digit left comes lowest
+	movb %bl, %al
+	andb $0x0f, %al
+	addb $'0', %al
+	cmpb $'9', %al
+	jbe 2f
+	addb $7, %al		# from past 9 to A
+2:	.byte 0x0f, 0x00
+	decw %dx
+	jnz 1b
+	ret
+
+fault:	.asciz "divide error at "
 level:	.asciz "errorlevel "
 other:	.asciz "int 21h AH="
 crlf:	.asciz "\r\n"
